The main window forgets how the user left it. Whatever size it is dragged to, and even if it is maximised, the next start opens it at the configured width and height again, so anyone who prefers a larger window has to arrange it afresh every time. A resizable main window should reopen at the size it had when it was last closed, and maximised if it was closed that way. A first start, or a saved state that does not parse, should still give the configured size, and a remembered size should never fall below the configured minimum.

Today `create_main_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values are fixed at build time, 620 by 430 logical pixels, and nothing looks at what the user did with the window in an earlier run. The function already receives `data_dir`, where it places `webdata` and `webcache`, so the window has a per-user folder at hand but keeps nothing about itself there.

The need is therefore in two halves: reading an earlier size before the default size is set, and writing the current one when the window goes away. Both belong here, because this function creates the `GtkWindow` and knows both the configuration and the folder. `run.cpp` calls `create_main_window` and then `open_main_window`, and neither signature has to change for this. The comment in the header saying that the window is created as configured remains accurate for a first start, though it deserves a word about the remembered size later.

For the file I choose one short line of text in `data_dir`, holding width, height and a 0 or 1 for maximised. GLib's `GKeyFile` would also work, but three values do not need groups and keys, and a stream read gives a useful property for free: the condition holds only when all three values parse. A truncated file such as "900 700" then fails as a whole and leaves the configured size, rather than restoring half a state. I do not want to put the size into the page's local storage, because the window needs it before any page is loaded.

With the configured 620 by 430, a user who closes the window at 900 by 700 gets 620 by 430 at the next start under the present lines. Under the new ones the file holds "900 700 0", and the next start passes 900 and 700 to `gtk_window_set_default_size`. If the file says "200 100 0", each number is raised to its minimum, so the window gets 360 by 240. If it holds a word instead of numbers, the read fails and 620 by 430 is used.

Maximising needs separate care. If I simply recorded the last size, a user who closes a maximised window would later restore it to a window as large as the screen. So I keep the maximised flag apart from the size and stop recording the size while the window is maximised or fullscreen. On the next start the ordinary size becomes the default size and `gtk_window_maximize` is called on top of it. Fullscreen only pauses the recording; it is not itself brought back.

Recording happens while the window lives, through `size-allocate` and `window-state-event`, and the file is written on `destroy`. Asking for the size in the `destroy` handler would be simpler, but by then GTK has already hidden the window, so I prefer the values noted earlier. Writing on `delete-event` instead would miss a window that is destroyed by the program rather than closed by the user. I connect the handler before `count_window`, which ends the event loop when the last counted window is destroyed, so the file is written first.

The noted values must outlive `create_main_window`, so they go on the heap and are attached to the window with `g_object_set_data_full`, whose callback deletes them when the window is finalised. The three signal handlers share that one object. When `config.resizable` is false, the saved file is not read and no handler is connected, since a fixed window has no user-chosen size to remember.

A failed write is deliberately ignored: losing a window size is no reason to disturb shutdown, and the next start simply uses whatever the file last held. I set no upper bound on the remembered size, so a window saved on a large screen and reopened on a small one depends on the window manager to fit it. One thing has to be checked by hand on X11: the allocation for a maximised window may arrive before its state event, and in that case the large size would be noted as the ordinary one.

A test should create the window with an empty folder and expect the configured size from `gtk_window_get_default_size`, then repeat this with a file of three valid numbers, one below the minimum, and one that does not parse. Destroying a window and creating another with the same folder pins the round trip. Maximising depends on a window manager, so that part is better checked by hand.

@@ -2,15 +2,62 @@
  * Builds the GTK window and the WebKit view inside it, then, in a separate step, loads the page
  * and shows the window. The gap between the steps lets the caller register handlers on the
  * returned content manager before any page script runs. The data folders, scheme, settings and
- * navigation rules are all in place by the time the first step returns.
+ * navigation rules are all in place by the time the first step returns. A resizable window
+ * opens with the size it had when it was last closed, kept in the data folder.
  */
 #include "shell/desktop/window.hpp"
+
+#include <algorithm>
+#include <fstream>
 
 #include "shell/desktop/asset_scheme.hpp"
 #include "shell/desktop/opener.hpp"
 #include "shell/desktop/popups.hpp"
 
 namespace ostrivel::desktop {
+
+namespace {
+
+// What one run leaves for the next, stored as "width height maximized" on one line.
+struct SavedWindow {
+  std::filesystem::path path;
+  int width = 0, height = 0;  // logical pixels, while neither maximised nor fullscreen
+  bool maximized = false;
+  bool expanded = false;  // maximised or fullscreen just now; not stored
+};
+
+// The configured size, or the last run's when its file holds all three values.
+SavedWindow load_window(const shell::WindowConfig& config, const std::filesystem::path& data_dir) {
+  SavedWindow saved{data_dir / "window-state", config.width, config.height};
+  int width = 0, height = 0;
+  bool maximized = false;
+  if (std::ifstream in(saved.path); config.resizable && in >> width >> height >> maximized) {
+    saved.width = std::max(width, config.min_width);
+    saved.height = std::max(height, config.min_height);
+    saved.maximized = maximized;
+  }
+  return saved;
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* saved = static_cast<SavedWindow*>(data);
+  saved->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  saved->expanded = saved->maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void note_size(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto* saved = static_cast<SavedWindow*>(data);
+  if (!saved->expanded) gtk_window_get_size(GTK_WINDOW(widget), &saved->width, &saved->height);
+}
+
+// A file that cannot be written only costs the remembered size.
+void save_window(GtkWidget*, gpointer data) {
+  const auto* saved = static_cast<const SavedWindow*>(data);
+  std::ofstream(saved->path) << saved->width << ' ' << saved->height << ' ' << saved->maximized << '\n';
+}
+
+}  // namespace
 
 MainWindow create_main_window(const AppContext& context, const std::filesystem::path& data_dir) {
   const std::string data = (data_dir / "webdata").string();
@@ -45,7 +92,9 @@
   const shell::WindowConfig& config = context.window;
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title);
-  gtk_window_set_default_size(window, config.width, config.height);
+  const SavedWindow saved = load_window(config, data_dir);
+  gtk_window_set_default_size(window, saved.width, saved.height);
+  if (saved.maximized) gtk_window_maximize(window);
   // Only the fields named by the GDK_HINT_MIN_SIZE flag are read, so the zeroed rest sets no
   // limit.
   GdkGeometry hints{};
@@ -57,6 +106,14 @@
   // The container takes over the view's floating reference, so the view goes when the window is
   // destroyed.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (config.resizable) {
+    auto* kept = new SavedWindow(saved);  // the window owns it
+    g_object_set_data_full(G_OBJECT(window), "ostrivel-saved-window", kept,
+                           [](gpointer state) { delete static_cast<SavedWindow*>(state); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), kept);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), kept);
+    g_signal_connect(window, "destroy", G_CALLBACK(save_window), kept);
+  }
   count_window(window);
 
   MainWindow main;
